FrameScanner keeps a running CRC so that candidates inside a failed one are cheap to check, but it loses that work whenever the stream crosses a chunk boundary. It forgets both the failed span and the running CRC, even though the bytes still to be searched are the same. Noisy input full of preamble bytes that arrives in small chunks therefore has the same stretch summed again for each chunk. Carry this knowledge over to the next chunk, so that the checking cost follows the stream and not how it is cut. The frames found, their order and pending_size() must stay the same.

The scanner checks candidates in two ways. A candidate that starts outside any failed span probably gets a CRC of its own over all its bytes. One that starts before failed_end_ goes through find_overlapping, which takes two values of a running CRC and combines them. The comment on Overlaps gives the reason: junk full of preamble bytes should cost a few steps a byte, not a whole frame's CRC a byte.

That promise holds only inside one buffer. append() calls restart(0), and restart() sets failed_end_ to zero and marks the running CRC as not started. When a chunk is used up, its unresolved tail is copied into pending_ and append({}) resets everything again. The bytes that the next search looks at are the ones already summed, yet nothing known about them survives.

A stream of 0xD3 bytes shows the cost. Every position is a candidate, and its length field reads as 0x3D3, which is 979, so each candidate is 985 bytes long with header and CRC. Suppose the stream comes one byte at a time and the scanner keeps 984 bytes. The next byte completes the candidate at the front, which fails, and 984 bytes are kept again.

Under the present lines, failed_end_ is zero when that byte arrives. The candidate no longer counts as lying inside a failed one, so it presumably gets a full CRC over roughly 980 bytes. The same happens for the byte after it. The running CRC would not help either, because cover() starts again from the cursor whenever started is false.

What has to survive is small: the distance from the cursor to failed_end_, and the ring of CRC values. The values themselves do not depend on the buffer. They are CRCs from some origin in the stream, and two of them settle a candidate whatever the origin is. Only the numbering changes, because a byte at position 1 of one buffer may be at position 0 of the next, while its value sits in a slot chosen by the old number.

I could move the ring's contents on each change of buffer, but that means shuffling up to 2048 values for what may be a chunk of one byte. A running stream offset would also work, with every position in stream terms, but then positions passed to first_with_zero_crc would grow with the length of the stream. I prefer a shift that stays below the ring size. The slot of position i becomes (i + shift) % ring, and known stays in the terms of the current buffer.

rebase(from, to) then does the renumbering. It moves known by the same distance as the cursor and adds from - to to shift, modulo the ring. The sum known + shift is unchanged modulo 2048, so the last value is found in the slot where it was written. Should the subtraction wrap, the result is still right, because 2048 is a power of two. If known lies before the cursor, the ring has no value at the place where the search goes on, so rebase() marks it as not started and cover() begins anew there.

With this in place the same example runs differently. The kept 984 bytes come with failed_end_ and known both at 984. When the byte arrives, the candidate at position 0 is whole and pushes reach to 985, and the one at position 1 lacks a byte, so the loop stops there. cover() extends the ring by one byte and one stretch is tested. Afterwards the cursor moves from 1 to 0, failed_end_ and known return to 984, and shift grows by one.

The candidates handed to first_with_zero_crc must carry ring numbering, since that function indexes the ring by position modulo its size. The cursor and the returned span must carry buffer numbering. I do not want both kinds of position in find_overlapping, where mixing them up would be easy. So the loop that gathers candidates moves into Overlaps as check(), which adds shift on the way in and subtracts it from the result. The loop keeps its bounds and its branch-free form, and find_overlapping only updates the cursor and failed_end_.

restart() is already declared as a private member and is used when the search goes over to other bytes, so I give it the carrying meaning: the bytes from cursor_ on are now at the given cursor, and what is known goes along. It has to read the old cursor_ before overwriting it, so the assignment comes last. The end of next() needs a restart(0) right after the tail is assigned to pending_, because append({}) no longer renumbers anything.

append() needs care, because it is also the place where the search really does start afresh. Once next() has returned nothing, the cursor is at 0 and the state describes pending_, so it can stay. If pending_ is empty there is nothing to describe, and a leftover failed_end_ could even lie beyond a short new chunk, so the state is cleared. A scanner that was moved from falls into this case too. If a caller appends before using up the previous chunk after some frame was returned, the cursor is not 0, and the search goes back to the front as it does today.

The bounds still hold after the carry. failed_end_ is the end of a candidate that was whole, so it never lies behind the bytes present, and subtracting the old cursor keeps it within the kept tail. Within a window, the furthest end is at most 63 positions plus 1029 bytes beyond the cursor, well under the 2048 entries of the ring, so the value at the cursor has not been overwritten. The CRC test itself is the same, so the choice of path cannot change which candidates are frames.

Two costs remain. Dropping used bytes from the front of pending_ still moves the rest down, but that is a plain memory move and not a CRC. Overlaps, whose ring alone takes 8192 bytes, is now also allocated by a scanner whose failed span merely continues into the next chunk. It is still made only when a candidate inside a failed span needs checking, so a clean stream does not pay for it.

A test should scan the same junk whole, byte by byte and at a few uneven chunk sizes, and expect identical frames and an identical pending_size() at the end. The junk should be mostly 0xD3, with valid frames hidden inside failed candidates and across chunk boundaries, and long enough for shift to pass 2048 and wrap. Appending to a scanner that still has frames to give is worth a case as well. The saving does not show in the frames, so it needs a benchmark with small chunks of preamble bytes.

@@ -32,31 +32,74 @@
            crc24q(bytes.first(bytes.size() - crc_size)) == sent_crc(bytes);
 }
 
-// The running CRC of the buffer being scanned, kept for every position of a stretch. The
+// The running CRC of the stream being scanned, kept for every position of a stretch. The
 // candidates inside the span of one that failed are checked from two of these values each, a
 // window of them at a time, so junk full of preamble bytes costs a few steps a byte rather than
-// a whole frame's CRC a byte.
+// a whole frame's CRC a byte. Positions are those in the buffer being scanned; when the search
+// goes on in another buffer, rebase() renumbers them and the values stay in their slots.
 struct FrameScanner::Overlaps {
     static constexpr std::size_t window = 64;  // positions whose candidates are checked together
     static constexpr std::size_t ring = 2048;  // a power of two above a window and a frame
-    std::array<std::uint32_t, ring> crc{};     // crc[i % ring]: CRC of the bytes from the origin to i
+    std::array<std::uint32_t, ring> crc{};     // crc[slot(i)]: CRC of the bytes from the origin to i
+    std::size_t shift = 0;                     // from a position to its place in the ring; below ring
     std::size_t known = 0;                     // crc holds (known - ring, known]
     bool started = false;
-    std::array<detail::Stretch, window> candidates{};
+    std::array<detail::Stretch, window> candidates{};  // their begins have shift added
+
+    // What check() found: where it stopped, the furthest end of a candidate so far, and the
+    // first candidate that is a frame.
+    struct Checked {
+        std::size_t at;
+        std::size_t reach;
+        std::optional<detail::Stretch> frame;
+    };
+
+    std::size_t slot(std::size_t position) const noexcept { return (position + shift) % ring; }
+
+    // The byte at position `from` is at position `to` from now on, and those behind it follow.
+    void rebase(std::size_t from, std::size_t to) noexcept {
+        started = started && known >= from;  // else no value is held where the search goes on
+        if (!started) return;
+        known = known - from + to;
+        shift = (shift + from - to) % ring;  // may wrap: ring is a power of two
+    }
 
     // Makes crc hold every position from `begin` to `end`, begin not before an earlier one.
     void cover(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end) noexcept {
         if (!started || begin > known) {
             known = begin;
-            crc[begin % ring] = 0;
+            crc[slot(begin)] = 0;
             started = true;
         }
         while (known < end) {
-            const std::size_t slot = (known + 1) % ring;
-            const std::size_t count = std::min(end - known, ring - slot);
-            detail::crc24q_extend_each(crc[known % ring], bytes.subspan(known, count), std::span(crc).subspan(slot, count));
+            const std::size_t out = slot(known + 1);
+            const std::size_t count = std::min(end - known, ring - out);
+            detail::crc24q_extend_each(crc[slot(known)], bytes.subspan(known, count), std::span(crc).subspan(out, count));
             known += count;
         }
+    }
+
+    // Checks the whole candidates from `begin`, where one starts, to the end of the window or to
+    // `reach`, which every candidate may push further, or to the first one not yet whole.
+    Checked check(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t reach) noexcept {
+        std::size_t count = 0;
+        std::size_t at = begin;
+        // Without a branch on the byte: where preambles are every other byte, it would be a guess.
+        // Every position here has its header; a preamble in the last two bytes stops the search.
+        const std::size_t stop = std::min(bytes.size() - (header_size - 1), begin + window);
+        for (; at < stop && at < reach; ++at) {
+            const bool starts = bytes[at] == preamble;
+            const std::size_t size = frame_size(bytes.subspan(at));
+            if (starts && size > bytes.size() - at) break;  // not whole yet
+            candidates[count] = {at + shift, size};
+            count += starts;
+            reach = std::max(reach, starts * (at + size));
+        }
+        cover(bytes, begin, reach);
+        const std::size_t first = detail::first_with_zero_crc(crc, std::span(candidates).first(count));
+        if (first == count) return {at, reach, std::nullopt};
+        const auto [place, size] = candidates[first];
+        return {at, reach, detail::Stretch{place - shift, size}};
     }
 };
 
@@ -68,18 +111,26 @@
 void FrameScanner::append(std::span<const std::uint8_t> chunk) noexcept {
     chunk_ = chunk;
     taken_ = 0;
-    restart(0);
-}
-
-void FrameScanner::restart(std::size_t cursor) noexcept {
-    cursor_ = cursor;
+    // Once next() has returned nothing, the cursor is at the front of the kept bytes, and what is
+    // known of them stays. With none kept, or a chunk not used up, the search starts afresh.
+    if (cursor_ == 0 && !pending_.empty()) return;
+    cursor_ = 0;
     failed_end_ = 0;
     if (overlaps_) overlaps_->started = false;
 }
 
+// Goes on at `cursor`, where the bytes from cursor_ on are now. What is known of them goes
+// along: the end of the failed candidates and the running CRC.
+void FrameScanner::restart(std::size_t cursor) noexcept {
+    failed_end_ = failed_end_ > cursor_ ? failed_end_ - cursor_ + cursor : 0;
+    if (overlaps_) overlaps_->rebase(cursor_, cursor);
+    cursor_ = cursor;
+}
+
 std::optional<std::span<const std::uint8_t>> FrameScanner::next() {
     // The bytes kept from earlier chunks begin a candidate: complete them from the chunk, and go
-    // on in the chunk itself once all that is left to resolve lies within it.
+    // on in the chunk itself once all that is left to resolve lies within it, with what is
+    // already known of those bytes.
     while (!pending_.empty()) {
         if (auto frame = find_frame(pending_)) return frame;
         const std::size_t unresolved = pending_.size() - cursor_;
@@ -100,6 +151,7 @@
     }
     if (auto frame = find_frame(chunk_)) return frame;
     pending_.assign(chunk_.begin() + cursor_, chunk_.end());
+    restart(0);
     append({});
     return std::nullopt;
 }
@@ -136,31 +188,14 @@
 // end of the window or of the failed ones, or to the first one not yet whole.
 std::optional<std::span<const std::uint8_t>> FrameScanner::find_overlapping(std::span<const std::uint8_t> bytes) {
     if (!overlaps_) overlaps_ = std::make_unique<Overlaps>();
-    auto& candidates = overlaps_->candidates;
-    std::size_t count = 0;
-    std::size_t reach = failed_end_;  // the furthest end of a candidate so far
-    std::size_t at = cursor_;
-    // Without a branch on the byte: where preambles are every other byte, it would be a guess.
-    // Every position here has its header; a preamble in the last two bytes stops the search.
-    const std::size_t stop = std::min(bytes.size() - (header_size - 1), cursor_ + Overlaps::window);
-    for (; at < stop && at < reach; ++at) {
-        const bool starts = bytes[at] == preamble;
-        const std::size_t size = frame_size(bytes.subspan(at));
-        if (starts && size > bytes.size() - at) break;  // not whole yet
-        candidates[count] = {at, size};
-        count += starts;
-        reach = std::max(reach, starts * (at + size));
-    }
-    overlaps_->cover(bytes, cursor_, reach);
-    const std::size_t first = detail::first_with_zero_crc(overlaps_->crc, std::span(candidates).first(count));
+    const auto [at, reach, frame] = overlaps_->check(bytes, cursor_, failed_end_);
     failed_end_ = reach;  // only decides which way the next candidates are checked
-    if (first == count) {
+    if (!frame) {
         cursor_ = at;
         return std::nullopt;
     }
-    const auto [begin, size] = candidates[first];
-    cursor_ = begin + size;
-    return bytes.subspan(begin, size);
+    cursor_ = frame->begin + frame->size;
+    return bytes.subspan(frame->begin, frame->size);
 }
 
 void FrameBatch::append(std::span<const std::uint8_t> frame) {
